Tests for the error bar should pin down how a bar leaves the screen. Today one case follows the ten seconds in virtual time, while the others start real timers that outlast them. Nothing checks that a rebuild leaves the bar's time alone, that the timer of a closed bar or of a discarded controller spares the next bar, or that the close callback runs for the close icon but not on timeout or replacement. Please cover these, including a callback that shows another bar, and let the controller cases run without real timers. Existing checks must stay.

The controller keeps one visible bar and hides it after kShowMillis, which is 10000. A bar can therefore go in three ways: its timer runs out, another bar replaces it, or the user presses the close icon. Each way interacts with timers that may still be pending, and that is where mistakes are easy to make and hard to notice by hand.

The fixture does not deal with time at all. SetUp and TearDown clear the ControllerRegistry, and build calls initController and then present. When present shows a bar, a flow waits in delay for the ten seconds. With no test clock installed, delay takes its timer from GLib, so a case that finishes at once leaves a real timeout behind, together with the suspended coroutine that waits for it.

HidesAfterTenSecondsAndANewBarRestartsTheTime avoids this by creating its own test::VirtualClock. That choice is right but too local, because the need belongs to every case that shows a bar. I move the clock into SnackBarControllerTest as a member named clock. The local declaration then has to go: a second clock would replace the first as the driver, and its destructor would restore GLib while the fixture still counts on virtual time. As the member has the same name, the calls to clock.advance in that case stay as they are.

VirtualClock comes with an obligation, which is that a test must advance past the timers it started before the clock is destroyed. Advancing in every case would be easy to forget, so TearDown takes this over. It clears the registry first, then advances by kShowMillis, and finally expects pending() to be 0. No bar timer can be due later than kShowMillis after the moment it was started, so one such advance is enough even for a bar shown on the last line of a test.

The order inside TearDown is deliberate. Clearing first means that any remaining timer fires after the registry has released the controller, so each case that leaves a bar up also exercises a timer without its controller. The hiding flow takes a weak_ptr, so it is designed for this. Advancing first would be tamer, but it would miss that path.

I considered leaving the fixture alone and declaring a clock in each new case. That would repeat the declaration and the final advance, and the older cases would still start GLib timeouts. Separate fixtures for timed and untimed cases make no sense either, because every shown bar has a timer, whether the case looks at it or not.

Two small helpers keep the new cases readable. build gets an optional close callback that it passes on to present, so current calls with one argument keep their meaning. visibleMessage returns the text of the bar on screen, or an empty string when there is none. A single comparison with it shows both whether a bar is up and which one it is, and a failing check prints the wrong text instead of just false.

The first gap is a page that rebuilds while its bar is up. Suppose the failure "a" is shown at 0 ms and built again at 6000 ms. The second build must return false, and the bar must still be up at 9999 ms and gone at 10000 ms. If the rebuild restarted the time, the bar would stay until 16000 ms, and nothing in the present timing case would show it, because its second build carries the new id "b". Building "a" once more after the timeout must also show nothing, since it is still the same failure.

The second gap is a bar closed by hand. The closed bar's timer may still be running when the next bar comes up. In my example the first bar appears at 0 ms and is closed at 6000 ms, and the second appears at 7000 ms. At 10000 ms the first timer is due and "zweite" must remain on screen. It must also be there at 16999 ms and be gone at 17000 ms. The present timing case covers only direct replacement, where the first bar is never closed.

The third gap is the callback. BarCarriesCopyTextAndCloseCallback counts one call after _onClose, but it does not show that the bar is already down when the callback runs. The header promises that order, so I record visibleBar().has_value() inside the callback and expect false. I also let the closed bar's time run out and expect the count to be 1 still, which means that the expired timer does not run the callback a second time.

The header ties onCloseCallback to the close icon, while hide serves the timer and the next bar. A separate case gives three bars one counter each: the first is replaced, the second times out and the third is closed. The expected counts are 0, 0 and 1. This matters to a page that treats the callback as the user's acknowledgement, because it must not get that signal for a bar which merely expired.

A callback may also show another bar, and that is the sharpest test of the order. If the controller ran the callback first and hid the bar afterwards, it would take down the bar that had just appeared. So the callback builds "b" at 6000 ms. The case expects that build to return true, "zweite" to be visible right after _onClose and still 9999 ms later, and the bar to be gone one millisecond after that.

The last gap is a controller that is dropped while its bar is up. I show a bar, clear the registry at 6000 ms and build the same failure again. The fresh controller has no memory of that id, so it shows the bar. Both controllers have then shown exactly one bar, so their generation counters are probably equal, and only the weak_ptr keeps the old timer away from the new bar. At 10000 ms the new bar must still be up, and at 16000 ms it must be gone.

I leave out two things that the header does not settle: calling _onClose when no bar is up, and closing a bar that was shown without a callback. A check there would rest on a guess, so the bars that the new cases close each carry a callback. Since build now names std::function, std::string and std::move are used as well, and the test should include functional, string and utility itself instead of relying on other headers for them.

@@ -2,6 +2,10 @@
 #include "controller/error_message_snack_bar_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "async/async.h"
 #include "controller/controller_registry.h"
@@ -15,14 +19,27 @@
 class SnackBarControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { ControllerRegistry::instance().clear(); }
-  void TearDown() override { ControllerRegistry::instance().clear(); }
+  // The controller goes first, then the timers of its bars run out: none may outlive the clock.
+  void TearDown() override {
+    ControllerRegistry::instance().clear();
+    clock.advance(ErrorMessageSnackBarController::kShowMillis);
+    EXPECT_EQ(clock.pending(), 0u);
+  }
 
   // Builds a bar the way a page does: ids first, then the end-of-frame step.
-  bool build(const ErrorBarInput& in) {
+  bool build(const ErrorBarInput& in, std::function<void()> onClose = {}) {
     auto c = ErrorMessageSnackBarController::to();
     c->initController(in.serverResponseId, in.errorMessageResponseId);
-    return c->present(in);
-  }
+    return c->present(in, std::move(onClose));
+  }
+
+  // The text of the bar on screen, "" when there is none.
+  static std::string visibleMessage() {
+    const auto c = ErrorMessageSnackBarController::to();
+    return c->visibleBar() ? c->visibleBar()->message : std::string();
+  }
+
+  test::VirtualClock clock;
 };
 
 TEST_F(SnackBarControllerTest, SharedInstanceRegisteredOnFirstUse) {
@@ -62,20 +79,28 @@
   auto c = ErrorMessageSnackBarController::to();
   int closed = 0;
   c->initController(std::string("x"), std::nullopt);
-  ASSERT_TRUE(c->present(ErrorBarInput{"x", std::nullopt, "kurz", "Body: lang"}, [&] { ++closed; }));
+  bool upDuringCallback = true;
+  const auto onClose = [&] {
+    ++closed;
+    upDuringCallback = c->visibleBar().has_value();
+  };
+  ASSERT_TRUE(c->present(ErrorBarInput{"x", std::nullopt, "kurz", "Body: lang"}, onClose));
   ASSERT_TRUE(c->visibleBar());
   EXPECT_EQ(c->visibleBar()->message, "kurz");
   EXPECT_EQ(c->visibleBar()->messageLong, "Body: lang");
   c->_onClose();
   EXPECT_FALSE(c->visibleBar());
   EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(upDuringCallback);  // hidden first, then the callback
+  // The closed bar's timer runs out without running the callback again.
+  clock.advance(ErrorMessageSnackBarController::kShowMillis);
+  EXPECT_EQ(closed, 1);
   // Closing does not reset the once-per-id state.
   EXPECT_TRUE(c->shown);
   EXPECT_EQ(c->lastResponseId, "x");
 }
 
 TEST_F(SnackBarControllerTest, HidesAfterTenSecondsAndANewBarRestartsTheTime) {
-  test::VirtualClock clock;
   auto c = ErrorMessageSnackBarController::to();
   EXPECT_EQ(ErrorMessageSnackBarController::kShowMillis, 10000u);
   ASSERT_TRUE(build(ErrorBarInput{"a", std::nullopt, "erste", ""}));
@@ -90,6 +115,75 @@
   EXPECT_TRUE(c->visibleBar());
   clock.advance(1);  // ten seconds after the second bar
   EXPECT_FALSE(c->visibleBar());
+}
+
+TEST_F(SnackBarControllerTest, ARebuildNeitherProlongsNorRepeatsTheBar) {
+  const ErrorBarInput failure{"a", std::nullopt, "erste", ""};
+  ASSERT_TRUE(build(failure));
+  clock.advance(6000);
+  EXPECT_FALSE(build(failure));  // the page rebuilt while the bar is up
+  clock.advance(3999);
+  EXPECT_EQ(visibleMessage(), "erste");
+  clock.advance(1);  // ten seconds after the bar came up, not after the rebuild
+  EXPECT_EQ(visibleMessage(), "");
+  EXPECT_FALSE(build(failure));  // timed out, but still the same failure
+  EXPECT_EQ(visibleMessage(), "");
+}
+
+TEST_F(SnackBarControllerTest, TheTimerOfAClosedBarSparesTheNextBar) {
+  int closed = 0;
+  ASSERT_TRUE(build(ErrorBarInput{"a", std::nullopt, "erste", ""}, [&] { ++closed; }));
+  clock.advance(6000);
+  ErrorMessageSnackBarController::to()->_onClose();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(visibleMessage(), "");
+  clock.advance(1000);
+  ASSERT_TRUE(build(ErrorBarInput{"b", std::nullopt, "zweite", ""}));
+  clock.advance(3000);  // the closed bar's ten seconds end here
+  EXPECT_EQ(visibleMessage(), "zweite");
+  clock.advance(6999);
+  EXPECT_EQ(visibleMessage(), "zweite");
+  clock.advance(1);
+  EXPECT_EQ(visibleMessage(), "");
+}
+
+TEST_F(SnackBarControllerTest, OnlyTheCloseIconRunsTheCallback) {
+  int replaced = 0, timedOut = 0, closed = 0;
+  ASSERT_TRUE(build(ErrorBarInput{"a", std::nullopt, "erste", ""}, [&] { ++replaced; }));
+  ASSERT_TRUE(build(ErrorBarInput{"b", std::nullopt, "zweite", ""}, [&] { ++timedOut; }));
+  clock.advance(ErrorMessageSnackBarController::kShowMillis);
+  ASSERT_EQ(visibleMessage(), "");
+  ASSERT_TRUE(build(ErrorBarInput{"c", std::nullopt, "dritte", ""}, [&] { ++closed; }));
+  ErrorMessageSnackBarController::to()->_onClose();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(timedOut, 0);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SnackBarControllerTest, TheCloseCallbackCanShowTheNextBar) {
+  const ErrorBarInput next{"b", std::nullopt, "zweite", ""};
+  bool nextShown = false;
+  ASSERT_TRUE(build(ErrorBarInput{"a", std::nullopt, "erste", ""}, [&] { nextShown = build(next); }));
+  clock.advance(6000);
+  ErrorMessageSnackBarController::to()->_onClose();
+  EXPECT_TRUE(nextShown);
+  EXPECT_EQ(visibleMessage(), "zweite");
+  clock.advance(9999);
+  EXPECT_EQ(visibleMessage(), "zweite");
+  clock.advance(1);
+  EXPECT_EQ(visibleMessage(), "");
+}
+
+TEST_F(SnackBarControllerTest, TheTimerOfADroppedControllerSparesTheNextOne) {
+  const ErrorBarInput failure{"a", std::nullopt, "erste", ""};
+  ASSERT_TRUE(build(failure));
+  clock.advance(6000);
+  ControllerRegistry::instance().clear();
+  ASSERT_TRUE(build(failure));  // a fresh controller has not seen this id
+  clock.advance(4000);          // the dropped controller's timer is due
+  EXPECT_EQ(visibleMessage(), "erste");
+  clock.advance(6000);
+  EXPECT_EQ(visibleMessage(), "");
 }
 
 // The bar's input from a response and/or its display form: what is shown, what is copied and
